`kuvo-cli view` finds out too late that it cannot deliver. For a video it decodes the requested picture first, and then refuses because the mode does not fit the file or the output exists already. A missing output folder, a folder given as the output with `--overwrite`, or an extension without a picture writer is not checked before drawing. Please have the command settle these points before it decodes, loads or draws anything, with a clear reason for each. A photo that does not load should also be reported before any OpenGL work starts. Existing messages and exit statuses stay.

`OpenSource` does two jobs of very different cost. It asks `ProbeCameraFileWithin` whether the file is shown and in which modes, and for a video it then goes straight on to `DecodeVideoFrameAt`. Only after it returns does `RunView` compare the mode with `source.modes`, look at the output name with `lstat`, and call `IsSameFile`.

None of those three checks needs the decoded picture. The set of modes comes from `probe.modes`, and the output checks use only the two paths. The comment there promises a refusal "before any drawing", which is true, but for a video the decoding has already happened by then. With a large `--time` that decoding is probably the slowest step of the whole run.

Take a panorama video with `--mode sphere --time 600 -o out.jpg`, where `out.jpg` exists and `--overwrite` is absent. Today the picture at 600 seconds is decoded and then thrown away, because the command answers "exists already (give --overwrite to replace it)" and returns 1. With the checks moved forward, the same message and the same status 1 come right after the examination, and `DecodeVideoFrameAt` is never called.

Other output problems are not checked in advance at all. If the folder `shots` does not exist, `-o shots/a.png` passes the `lstat` test, since a name that cannot be found counts as free. The command then builds the meshes, starts the shaders and draws, and the failure only comes back through `ScreenshotError`. An output that is a folder, given together with `--overwrite`, takes the same route, and so does an extension that has no writer.

I therefore split the work by cost. `ExamineSource` keeps the probe and reads a photo's size with `QImageReader`. `CheckMode` and `CheckOutput` do the refusals, `LoadSource` decodes the video frame or loads the photo, and `DrawView` holds the window and the renderer. `RunView` then reads as that sequence, so a later check has an obvious place to go.

A smaller step would be to move the mode and output checks inside `OpenSource`, just before the decoder. That would hand the options to a function that is about the source, and the photo would still be loaded in the middle of the GL work. The split costs more lines, but it puts both kinds of input through the same stages.

The order among the refusals needs care. Checking the output before the probe would be cheaper still, but a run with an unsuitable file and an existing output would then report a different problem than it does today. The probe takes milliseconds on real files, so I keep the file first, the mode second and the output third. The one existing pair whose order changes for a video is decoding against the mode and output checks: if both would fail, the mode or output problem is now the one reported.

Inside `CheckOutput` the two present checks come first, with their texts untouched. An existing folder without `--overwrite` therefore still gets the "exists already" answer. With `--overwrite` it now gets a message that it is a folder. I test `S_ISDIR` on the `lstat` result, so a symbolic link that points to a folder is not judged here and remains the writer's decision.

For the folder of the output I only ask whether `stat` reaches it. `SafeOutput` creates its temporary file in the output's own folder, so a folder that cannot be reached means a certain failure. I do not test write permission: the answer could be wrong for an output that is a link into another folder, and an early check must not refuse something that the write would accept. A bare name such as `out.jpg` gives the folder `.`, and `/out.jpg` gives `/`.

The extension check follows what `WriteScreenshotFile` says about itself: JPEG goes through the program's codec, and any other extension through Qt's writer. So `jpg` and `jpeg` pass in any case, and other extensions are looked up in `QImageWriter::supportedImageFormats()`. A name such as `a.xyz` is refused early, provided that Qt has no writer called `xyz`. A name without any extension goes on to the writer as before, because I cannot say for certain here what the writer makes of it.

Moving the photo load also tidies the use of the GL context. Today `LoadStillPicture` runs after `InitShader` has succeeded, and its failure returns without `ReleaseGL`, although the renderer asks to be destroyed after that call. Once `LoadSource` has filled `source.still`, `DrawView` only hands the picture over, and no early return is left between a successful `InitShader` and `ReleaseGL`. A photo that does not load is consequently reported even where the OpenGL driver would also have been refused.

A photo's size still comes from `QImageReader` during the examination, so "the picture has no size" appears for it at the same point relative to the mode check. A video's size is known only with its frame, which is why `LoadSource` repeats that test after decoding. I prefer the repeated line to taking the size from the probe, whose width and height may be 0 when unknown.

Lifetimes stay sound. `DrawView` takes the `Source` by value and `RunView` moves it in, so the pixels and the tables outlive the renderer, while the application object in `RunView` outlives both the window and the renderer. The old `existing` structure also served the final check that a file is there, so that check gets a structure of its own.

Tests should pin the order and the new refusals. A video with an unfitting mode and a video with an existing output should return 1 with today's texts. A missing folder, a folder as output with `--overwrite`, and an unknown extension should each return 1 with their own reason and leave nothing behind. An output called `OUT.JPG` and a plain `out.png` in the current folder should still be written, which guards against checks that are too strict.

@@ -2,8 +2,10 @@
 // into an off-screen window and written as a picture.
 #include <sys/stat.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QWindow>
 
 #include <cmath>
@@ -80,7 +82,8 @@
 // What the player would open: the picture, its camera type and tables.
 struct Source {
   bool photo = false;
-  BgraFrame video;
+  BgraFrame video;     // a video's picture, filled by LoadSource
+  StillPicture still;  // a photo's, likewise
   int width = 0;
   int height = 0;
   int cameraType = 0;
@@ -94,7 +97,8 @@
   return 1;
 }
 
-int OpenSource(const char* path, double seconds, Source* s) {
+// Whether the file is shown, and in which modes; no picture is decoded yet.
+int ExamineSource(const char* path, Source* s) {
   // Photo or video by the one rule the player and the converter follow.
   s->photo = IsStillImagePath(path);
   // The player's own decision, tables included, before any decoder sees
@@ -110,18 +114,35 @@
   if (probe.modes == ViewModeSet::kNone) return Fail(path, "the frame is not twice as wide as high, so no view mode fits it");
   s->modes = probe.modes;
   s->cameraType = probe.nCameraType;
+  if (!s->photo) return 0;  // a video's size comes with its frame
+  const QSize size = QImageReader(QString::fromUtf8(path)).size();
+  s->width = size.width();
+  s->height = size.height();
+  if (s->width <= 0 || s->height <= 0) return Fail(path, "the picture has no size");
+  return 0;
+}
+
+// The costly part, for a view that nothing speaks against: loads the photo or
+// decodes the video's frame, before there is a window or a GL context.
+int LoadSource(const char* path, double seconds, Source* s) {
   if (s->photo) {
-    const QSize size = QImageReader(QString::fromUtf8(path)).size();
-    s->width = size.width();
-    s->height = size.height();
-  } else {
-    std::string error;
-    if (!DecodeVideoFrameAt(path, seconds, &s->video, &error)) return Fail(path, error);
-    s->width = s->video.width;
-    s->height = s->video.height;
-  }
+    const int loaded = LoadStillPicture(path, &s->still);
+    if (loaded == 0) return 0;
+    return Fail(path, "the picture did not load (" + CodeText(loaded, DescribeStillPictureResult(loaded)) + ")");
+  }
+  std::string error;
+  if (!DecodeVideoFrameAt(path, seconds, &s->video, &error)) return Fail(path, error);
+  s->width = s->video.width;
+  s->height = s->video.height;
   if (s->width <= 0 || s->height <= 0) return Fail(path, "the picture has no size");
   return 0;
+}
+
+int CheckMode(const Options& o, const Source& s) {
+  if (ModeInSet(s.modes, o.view.mode)) return 0;
+  return Fail(o.input, s.modes == ViewModeSet::kFisheye
+                           ? "a single-fisheye file shows the halfball, indome and layer modes"
+                           : "a panorama shows the sphere, tile and planet modes");
 }
 
 bool HaveDisplay() {
@@ -132,35 +153,38 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-int RunView(int argc, char** argv) {
-  Options o;
-  if (const int status = Parse(argc, argv, &o)) return status;
-  if (!HaveDisplay()) {
-    std::fprintf(stderr,
-                 "kuvo-cli view: no display: drawing needs an X server with OpenGL; without a screen, "
-                 "run it under Xvfb, e.g. xvfb-run -a kuvo-cli view ...\n");
-    return 1;
-  }
-  int qtArgc = 1;
-  char appName[] = "kuvo-cli";
-  char* qtArgv[] = {appName, nullptr};
-  QGuiApplication app(qtArgc, qtArgv);
-
-  Source source;
-  if (const int status = OpenSource(o.input, o.seconds, &source)) return status;
-  if (!ModeInSet(source.modes, o.view.mode)) {
-    return Fail(o.input, source.modes == ViewModeSet::kFisheye
-                             ? "a single-fisheye file shows the halfball, indome and layer modes"
-                             : "a panorama shows the sphere, tile and planet modes");
-  }
-  // Refused before any drawing; the write itself refuses a file that takes
-  // the name meanwhile.
+// The folder a file of this name goes into.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the extension has a writer: JPEG is the program's own codec, the
+// rest is Qt's. A name without an extension is left to the write itself.
+bool HasPictureWriter(const char* path) {
+  const QByteArray extension = QFileInfo(QString::fromUtf8(path)).suffix().toLower().toUtf8();
+  if (extension.isEmpty() || extension == "jpg" || extension == "jpeg") return true;
+  return QImageWriter::supportedImageFormats().contains(extension);
+}
+
+// Refused before any decoding or drawing; the write itself refuses a file
+// that takes the name meanwhile.
+int CheckOutput(const Options& o) {
   struct stat existing {};
-  if (!o.overwrite && lstat(o.output, &existing) == 0) {
-    return Fail(o.output, "exists already (give --overwrite to replace it)");
-  }
+  const bool exists = lstat(o.output, &existing) == 0;
+  if (exists && !o.overwrite) return Fail(o.output, "exists already (give --overwrite to replace it)");
   if (IsSameFile(o.input, o.output)) return Fail(o.output, "is the input file itself; it is not written over");
-
+  if (exists && S_ISDIR(existing.st_mode)) return Fail(o.output, "is a folder; a picture cannot replace it");
+  struct stat folder {};
+  if (!exists && stat(FolderOf(o.output).c_str(), &folder) != 0) {
+    return Fail(o.output, "its folder does not exist or cannot be reached");
+  }
+  if (!HasPictureWriter(o.output)) return Fail(o.output, "there is no picture writer for this extension");
+  return 0;
+}
+
+// Draws the loaded source as asked and has the renderer write the picture.
+int DrawView(const Options& o, Source source) {
   QWindow window;
   window.resize(o.view.width, o.view.height);
   COpenglRender render(&window, RenderHooks{{}, {}, &WriteScreenshotFile});
@@ -173,12 +197,7 @@
     return Fail(o.input, "the renderer could not start (" + CodeText(init, DescribeInitShaderResult(init)) + ")");
   }
   if (source.photo) {
-    StillPicture picture;
-    const int loaded = LoadStillPicture(o.input, &picture);
-    if (loaded != 0) {
-      return Fail(o.input, "the picture did not load (" + CodeText(loaded, DescribeStillPictureResult(loaded)) + ")");
-    }
-    render.SetStillImage(std::move(picture));
+    render.SetStillImage(std::move(source.still));
   } else {
     render.SetVideoFrame(source.width, source.height);
   }
@@ -191,7 +210,8 @@
   render.RenderFrame(pixels);
   render.ReleaseGL();
   std::string error = render.ScreenshotError();
-  if (error.empty() && lstat(o.output, &existing) != 0) error = std::string(o.output) + ": no picture was drawn";
+  struct stat written {};
+  if (error.empty() && lstat(o.output, &written) != 0) error = std::string(o.output) + ": no picture was drawn";
   if (!error.empty()) {
     std::fprintf(stderr, "kuvo-cli view: %s\n", error.c_str());
     return 1;
@@ -200,6 +220,29 @@
   return 0;
 }
 
+int RunView(int argc, char** argv) {
+  Options o;
+  if (const int status = Parse(argc, argv, &o)) return status;
+  if (!HaveDisplay()) {
+    std::fprintf(stderr,
+                 "kuvo-cli view: no display: drawing needs an X server with OpenGL; without a screen, "
+                 "run it under Xvfb, e.g. xvfb-run -a kuvo-cli view ...\n");
+    return 1;
+  }
+  int qtArgc = 1;
+  char appName[] = "kuvo-cli";
+  char* qtArgv[] = {appName, nullptr};
+  QGuiApplication app(qtArgc, qtArgv);
+
+  // Every refusal that needs no picture comes before the picture is loaded.
+  Source source;
+  if (const int status = ExamineSource(o.input, &source)) return status;
+  if (const int status = CheckMode(o, source)) return status;
+  if (const int status = CheckOutput(o)) return status;
+  if (const int status = LoadSource(o.input, o.seconds, &source)) return status;
+  return DrawView(o, std::move(source));
+}
+
 const bool registered = RegisterCommand({kViewCommand.name, kUsage, kViewCommand.summary, &RunView});
 
 }  // namespace
